When the user adds a file that lies outside the client root or the client view, the plug-in explains this in an error box and the add counts as failed. Today that works only if the refusal is the first answer of the command. If another answer arrives before it, the refusal goes unnoticed: no error box appears, and the add is treated as successful. Please make the plug-in recognise these two refusals at any position among the answers to an add. The texts shown to the user should stay as they are, and if there are several refusals, the earliest one should be shown.

After the server has run an "add", RunCommand looks for two phrases that mean the file was not added: "is not under client's root" and "file(s) not in client view". Both checks read the "msg" text of answers.Entry(0) and nothing else. If either phrase is there, ShowAddFailure explains the problem and the function returns false. If neither is there, control passes on to the confirmation step, just as it does for an add that worked.

The weakness is the fixed index. A ResultList keeps every answer of a command in arrival order, and nothing in these lines guarantees that a refusal comes first. The connection may also log in or settle trust while it runs a command, and it appears to use the same receiver for that, so such an exchange could probably leave an answer ahead of the real one. I still have to check when that happens, but the check on the add should not depend on it either way.

Take two answers: "Login accepted." and then "a.psd is not under client's root 'c:\w'". Under the present lines, Entry(0) holds the login text. WideFind returns -1 for the root phrase, and the view phrase is not found either, so ShowAddFailure is not called and the add passes as successful. With the new lines the loop moves past the first answer and finds the root phrase at 6 in the second. The phrase is 26 units long, so from is 33, which is the opening quote. The user reads "This file cannot be added to Tarn as it is outside the client root 'c:\w'", and RunCommand returns false.

If the same refusal is the only answer, both versions do the same thing: at is 6, from is 33, the text is identical and the result is false. I want to keep that exactly, because the add command and its tests probably rely on these texts. For that reason the two sentences and the arithmetic for the root move over unchanged, including the guard for a message that stops right after the phrase and so has no root to show.

The order of the checks needs some care. The simplest extension would be to search all answers for the root phrase and then all answers for the view phrase. That would change an existing result: if the first answer is a view refusal and a later one a root refusal, today's code reports the view, while two separate passes would report the root. I therefore use one pass over the answers and test both phrases on each, root first. The earliest refusal decides, and whenever the first answer is a refusal the outcome is what it is now.

Another way would be to search the joined text that ResultList::Text() builds, which needs no loop. I decide against it because the root is taken as everything after the phrase up to the end of the message. In the joined text that would also pull in every later answer, so the box would show unrelated lines behind the root. Working on each "msg" by itself keeps the end of the message where it belongs.

Not every entry has to carry a "msg". Records of tagged output hold the server's own variables, and for those GetWide gives null. The present code tests for that on its single entry, and the loop has to do so for each one: it skips such an entry and goes on, because a record in front of a refusal must not hide it. An empty list needs no special test, since the loop body does not run and the result is false.

I put the search into a file-local function, FindAddRefusal, which fills a StrBuf and returns whether it found a refusal. It needs nothing from PluginCommands, so the class declaration can stay as it is. RunCommand is left with the decision itself: show the text and return false. The two phrases become named constants near the top, which keeps what the code expects from the server in one place and apart from the sentences meant for the user. The comment in RunCommand that speaks of several add checks has to follow, and the description at the head of the source should mention this failure, as it does not come from an exception.

A caller notices one difference: an add with a refusal behind another answer now returns false and shows the error box, where it used to return true. The declaration of RunCommand already promises false for a failed command, so this brings the add closer to its contract. Other commands are unaffected, because the search still sits behind the comparison of name with "add".

A test should pin down a refusal in second place, once for each phrase, and expect false together with the matching text. It should also cover a record without "msg" before a refusal, a view refusal followed by a root refusal, where the view text must win, and an add without any refusal, which must still return true.

@@ -3,7 +3,8 @@
  * a fresh connection, made while the folder of currentFile is the process's current one;
  * RefreshFileStatus sets currentFile, and the other runners here rely on it. Answers go to the
  * shared results unless the caller passes its own receiver. Exceptions from the connection end in
- * ShowError, which can also switch the plug-in off-line, so callers see only true or false.
+ * ShowError, which can also switch the plug-in off-line, so callers see only true or false. An add
+ * refused as outside the client raises no exception; it is recognised by its answers instead.
  */
 #include "plugin/commands/plugincommands.h"
 
@@ -19,6 +20,10 @@
 #include "plugin/dialogs/resultdialogs.h"
 #include "plugin/text/unistrdict.h"
 #include "plugin/text/widetext.h"
+
+// What the server answers when a file to add lies outside the client.
+static const WCHAR* const kOutsideRoot = WIDE("is not under client's root");
+static const WCHAR* const kOutsideView = WIDE("file(s) not in client view");
 
 PluginCommands::PluginCommands(PluginHost* host)
     : host(host), settings(new PluginSettings(host->GetApplicationName())), dialogs(&PluginCommandDialogs())
@@ -124,35 +129,47 @@
     return connection;
 }
 
+// Looks through the answers of an "add" in arrival order; the first refusal decides. True with the
+// explanation for the user in text, or false with text unchanged when no answer is a refusal.
+static bool FindAddRefusal(const ResultList& answers, StrBuf& text)
+{
+    for (int i = 0; i < answers.Count(); ++i) {
+        const StrBuf* msg = answers.Entry(i)->GetWide("msg");
+        if (!msg)
+            continue;
+        const WCHAR* answer = WideText(*msg);
+        // In "x is not under client's root 'c:\w'" the match starts at 2 and is 26 units long, so
+        // from is 29 and the text from the quote on is appended.
+        int at = WideFind(answer, kOutsideRoot);
+        if (at >= 0) {
+            // The root follows the match and one more character; a message that stops short has
+            // no root to show.
+            int from = at + WideLength(kOutsideRoot) + 1;
+            SetWide(text, WIDE("This file cannot be added to Tarn as it is outside the client root "));
+            if (from < WideLength(*msg))
+                AppendWide(text, answer + from);
+            return true;
+        }
+        if (WideFind(answer, kOutsideView) >= 0) {
+            SetWide(text, WIDE("This file cannot be added to Tarn as it is outside the client view."));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PluginCommands::RunCommand(const WCHAR* name, const WCHAR* path, bool confirm, ResultList* receiver)
 {
-    // The add checks below read the same list the command filled, whichever one it is.
+    // The add check below reads the same list the command filled, whichever one it is.
     ResultList& answers = receiver ? *receiver : results;
     try {
         std::unique_ptr<TarnwickConnection> connection(NewConnection());
         CommandArgs args(name, path);
         connection->RunCommand(args, answers);
         if (WideEquals(name, WIDE("add"))) {
-            const WCHAR* outside = WIDE("is not under client's root");
-            if (StrBuf* msg = answers.Count() ? answers.Entry(0)->GetWide("msg") : nullptr) {
-                // In "x is not under client's root 'c:\w'" the match starts at 2 and is 26 units
-                // long, so from is 29 and the text from the quote on is appended.
-                int at = WideFind(WideText(*msg), outside);
-                if (at >= 0) {
-                    // The root follows the match and one more character;
-                    // a message that stops short has no root to show.
-                    int from = at + WideLength(outside) + 1;
-                    StrBuf text;
-                    SetWide(text, WIDE("This file cannot be added to Tarn as it is outside the client root "));
-                    if (from < WideLength(*msg))
-                        AppendWide(text, WideText(*msg) + from);
-                    ShowAddFailure(WideText(text));
-                    return false;
-                }
-            }
-            StrBuf* msg = answers.Count() ? answers.Entry(0)->GetWide("msg") : nullptr;
-            if (msg && WideFind(WideText(*msg), WIDE("file(s) not in client view")) >= 0) {
-                ShowAddFailure(WIDE("This file cannot be added to Tarn as it is outside the client view."));
+            StrBuf refusal;
+            if (FindAddRefusal(answers, refusal)) {
+                ShowAddFailure(WideText(refusal));
                 return false;
             }
         }
